The start-up and dispatcher tests promise that SDK work reaches the game thread, but several of them don't verify it. The waiting-actions and several-threads tests check order without checking which thread ran the actions. The missing-dispatcher test hands over an empty action, so it would pass even if that action ran. Please have those three tests check where the actions run and that a dropped action stays dropped. Also cover an action given by a waiting action, and a static dispatch made on the game thread. A misrouted action should fail a check, not merely risk a data race.

The promise these tests exist for has two halves: actions run in the right order, and they run on the game thread. The first half is checked well. The second half is mostly carried by test names and comments, and I want it carried by assertions.

The clearest case is `ActionsFromSeveralThreadsRunInTheirOrderOnTheGameThread`. Its list is marked `// game thread only`, and each action does `ran.emplace_back(t, i)` with no look at the current thread. The final checks are the total count and the per-thread numbering. Neither says anything about the thread an action ran on, although the test's name does.

Suppose the dispatcher wrongly runs every action at once on the thread that calls `Dispatch`. Thread 0 then appends (0,0), (0,1), (0,2) itself, and the other three threads do the same with their own numbers. With luck the list still holds 800 entries, each thread's numbers still count up from 0, and the test passes. Without luck, four threads append to an unlocked vector and the test crashes or corrupts memory, which is a poor way to learn about a routing mistake.

Under the new lines the same fault is visible at once. Each action compares `std::this_thread::get_id()` with the id taken in the test body. On a mismatch it raises an atomic count and leaves the list alone. In that scenario the count ends at 800 and the list stays empty, so `EXPECT_EQ(offThread, 0)` fails with a number that explains the problem. I place that check before the `ASSERT_EQ` on the size, because the assertion ends the test and would hide the more useful message.

Skipping the append on the wrong thread has one cost. The drain loop waits for the list to reach its full size, so a misrouted action makes it continue to its limit of 100000 spins. That only happens when the test is failing anyway, and the limit exists for lost actions already, so I accept it. Correct dispatching leaves the loop as quick as it is today.

The missing-dispatcher test has a different hole. Its comment says the result is logged and dropped rather than run on the SDK's thread, but the action it dispatches is `[] {}`. An empty action leaves no trace, so the test cannot tell a dropped action from one that ran. If `Dispatch` logged "no dispatcher exists" and then called the action anyway, the present lines would still pass. With an action that records "dropped", the same fault leaves one name in the record and the emptiness check fails.

That test also ends once a new dispatcher object has been counted. I want to go one step further: dispatch "after" from another thread, step a frame, and expect exactly that one name. This shows that the replacement dispatcher really serves other threads, and that the dropped action was not kept somewhere and released when a dispatcher appeared again. It also checks that "after" ran on the game thread.

For `WaitingActionsRunInOrderInTheFrameAfterStartUpThenAtOnce` the gap is smaller. The list is empty straight after `CompleteSdkStart()`, which rules out a flush inside the completion call. It does not state where "A" and "B" ran once the frame was stepped. Recording the thread along with the name makes that explicit, and all the existing order checks stay as they are.

Two existing tests and two new ones need the same thing, a list of names plus a count of strays, so a small class in the anonymous namespace is worth having. It remembers the thread that constructs it, which is the game thread because every test body makes its own. `Add` records a name and counts a mismatch, and `Action` wraps that in a `std::function<void()>` that can be handed over directly. I take a lock in `Add` and in both readers, so that a misrouted action produces a failed check and not undefined behaviour.

An alternative is to put an `EXPECT_EQ` on the thread id inside each lambda. It is shorter per use, but it repeats the comparison at every call, and it leaves the unlocked list exposed to exactly the fault being looked for. I also don't use the new class in the several-threads test. That test needs pairs of numbers rather than names, so turning them into strings only to parse them again would be worse than one atomic counter beside the existing list.

Two behaviours deserve cases of their own. The first is an action that itself calls `InvokeAfterInitialize` while the waiting actions are being run. The plugin's contract is that an action runs at once only when start-up has completed and every waiting action has run; otherwise it waits behind them. So when "consent" gives "show" while "load" is still waiting, the order must be "consent", "load", "show". An implementation that looked only at whether the SDK is initialized would give "consent", "show", "load".

I step two frames in that case before checking the result. The contract says that the late action runs after the waiting ones on the game thread, but it does not say whether that happens in the same frame. Fixing a single frame would pin down a detail nobody has promised, whereas the order is the part that ad code probably depends on, since showing before loading makes no sense.

The second is the static `Dispatch` called on the game thread. It is documented as `RunOnGameThread` on the current dispatcher, so on that thread it should run the action before returning. I queue "queued" from another thread first, join that thread, and then dispatch "at once" from the test body. Only "at once" may be in the record before the frame, and "queued" follows after it. Joining first matters, because otherwise the test could not claim that an action was already waiting when the direct call was made.

The record has to outlive the actions that refer to it. In these tests it is a local of the test body, and the frames that run the actions are stepped inside that body, so this holds. `<mutex>` and `<thread>` are already included; I add `<string>`, `<utility>` and `<vector>`, since the new class uses strings, `std::move` and a vector directly. Nothing here asks the product code for new behaviour: each expectation comes from the documented contract or from checks that these tests already make.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,36 @@
         if (root->name() == "~MAXAdsModuleBehaviour") ++count;
     return count;
 }
+
+// Lists the actions that ran, in order, and counts those that ran on another thread than the one
+// that made the record. Tests make it on the game thread, so that count must stay 0. The lock is
+// for the failing case: an action on the wrong thread then fails a check instead of racing.
+class RunRecord {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> hold(_lock);
+        _names.push_back(name);
+        if (std::this_thread::get_id() != _madeOn) ++_offThread;
+    }
+    // An action that adds `name` when it runs; the record must outlive it.
+    std::function<void()> Action(std::string name) {
+        return [this, name = std::move(name)] { Add(name); };
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _names;
+    }
+    int OffThread() const {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _offThread;
+    }
+
+private:
+    mutable std::mutex _lock;
+    const std::thread::id _madeOn = std::this_thread::get_id();
+    std::vector<std::string> _names;
+    int _offThread = 0;
+};
 
 class SdkStartupTest : public AndroidModulesTest {};
 
@@ -83,20 +116,21 @@
 }
 
 TEST_F(SdkStartupTest, WaitingActionsRunInOrderInTheFrameAfterStartUpThenAtOnce) {
-    std::vector<std::string> ran;
-    MAXAdsInitializer::Initialize();
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("A"); });
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("B"); });
+    RunRecord ran;
+    MAXAdsInitializer::Initialize();
+    MAXAdsInitializer::InvokeAfterInitialize(ran.Action("A"));
+    MAXAdsInitializer::InvokeAfterInitialize(ran.Action("B"));
     // A frame alone must not release the actions; the SDK has not answered yet.
     Frame();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.Names().empty());
     CompleteSdkStart();
-    EXPECT_TRUE(ran.empty()) << "completion arrives on the SDK thread; the flush waits for the game thread";
-    Frame();
-    EXPECT_THAT(ran, ElementsAre("A", "B"));
+    EXPECT_TRUE(ran.Names().empty()) << "completion arrives on the SDK thread; the flush waits for the game thread";
+    Frame();
+    EXPECT_THAT(ran.Names(), ElementsAre("A", "B"));
     // The flush is over and this is the game thread, so the action runs before the call returns.
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("C"); });
-    EXPECT_THAT(ran, ElementsAre("A", "B", "C"));
+    MAXAdsInitializer::InvokeAfterInitialize(ran.Action("C"));
+    EXPECT_THAT(ran.Names(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(ran.OffThread(), 0) << "waiting or not, the actions belong to the game thread";
 }
 
 TEST_F(SdkStartupTest, AnActionGivenBetweenCompletionAndItsFlushWaitsBehindTheEarlierOnes) {
@@ -113,6 +147,24 @@
     EXPECT_THAT(ran, ElementsAre("load", "show"));
 }
 
+TEST_F(SdkStartupTest, AnActionGivenByAWaitingActionRunsBehindTheOnesStillWaiting) {
+    RunRecord ran;
+    MAXAdsInitializer::Initialize();
+    MAXAdsInitializer::InvokeAfterInitialize([&] {
+        ran.Add("consent");
+        // The SDK is up and this is the game thread, but "load" has not run yet, so "show" must
+        // not run inside this call.
+        MAXAdsInitializer::InvokeAfterInitialize(ran.Action("show"));
+    });
+    MAXAdsInitializer::InvokeAfterInitialize(ran.Action("load"));
+    CompleteSdkStart();
+    // Only the order is promised, not that the late action still runs in the same frame.
+    Frame();
+    Frame();
+    EXPECT_THAT(ran.Names(), ElementsAre("consent", "load", "show"));
+    EXPECT_EQ(ran.OffThread(), 0);
+}
+
 // One way for an action to fail, with the text that must then appear in the error log; the name
 // becomes the test's suffix.
 struct FailingActionCase {
@@ -186,15 +238,34 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherThreads, DispatchOnTheGameThreadRunsAtOnceAheadOfQueuedActions) {
+    RunRecord ran;
+    // Joined first, so one action is certainly waiting when the game thread dispatches its own.
+    std::thread sdk([&] { MAXAdsModuleBehaviour::Dispatch(ran.Action("queued")); });
+    sdk.join();
+    MAXAdsModuleBehaviour::Dispatch(ran.Action("at once"));
+    EXPECT_THAT(ran.Names(), ElementsAre("at once"));
+    Frame();
+    EXPECT_THAT(ran.Names(), ElementsAre("at once", "queued"));
+    EXPECT_EQ(ran.OffThread(), 0);
+}
+
 TEST_F(DispatcherThreads, ActionsFromSeveralThreadsRunInTheirOrderOnTheGameThread) {
     constexpr int kThreads = 4, kEach = 200;
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::atomic<int> offThread{0};
     std::vector<std::pair<int, int>> ran; // game thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // t and i are captured by value because the action runs later, when the loop has moved
-            // on; the list is shared by reference.
-            for (int i = 0; i < kEach; ++i) MAXAdsModuleBehaviour::Dispatch([&ran, t, i] { ran.emplace_back(t, i); });
+            // on; the list and the count are shared by reference.
+            for (int i = 0; i < kEach; ++i)
+                MAXAdsModuleBehaviour::Dispatch([&, t, i] {
+                    // The list has no lock, so an action on a wrong thread is only counted.
+                    if (std::this_thread::get_id() != gameThread) ++offThread;
+                    else ran.emplace_back(t, i);
+                });
         });
     // Drain while the threads are still appending.
     for (int spins = 0; ran.size() < std::size_t(kThreads * kEach) && spins < 100000; ++spins) {
@@ -206,6 +277,8 @@
     for (auto& th : threads) th.join();
     // Picks up whatever was appended after the last drain, now that the threads are done.
     Frame();
+    // Checked before the size, which would be short for the same reason and end the test.
+    EXPECT_EQ(offThread, 0) << "actions ran on the threads that dispatched them";
     ASSERT_EQ(ran.size(), std::size_t(kThreads * kEach));
     // Order is promised per thread, not between threads: (0,0), (1,0), (0,1) passes, because each
     // thread's own numbers still count up from 0.
@@ -271,12 +344,21 @@
     EXPECT_FALSE(MAXAdsModuleBehaviour::Instance());
     // With no dispatcher there is no queue to hold the result, so it is logged and dropped rather
     // than run on the SDK's thread.
-    std::thread sdk([] { MAXAdsModuleBehaviour::Dispatch([] {}); });
-    sdk.join();
+    RunRecord ran;
+    std::thread sdk([&] { MAXAdsModuleBehaviour::Dispatch(ran.Action("dropped")); });
+    sdk.join();
+    EXPECT_TRUE(ran.Names().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no dispatcher exists"));
     // Initialize must be able to make a new dispatcher after the old one was destroyed.
     MAXAdsModuleBehaviour::Initialize();
     EXPECT_EQ(DispatcherObjects(*runtime), 1);
+    // The new dispatcher serves other threads like the first one, and the dropped action does not
+    // come back with it.
+    std::thread later([&] { MAXAdsModuleBehaviour::Dispatch(ran.Action("after")); });
+    later.join();
+    Frame();
+    EXPECT_THAT(ran.Names(), ElementsAre("after"));
+    EXPECT_EQ(ran.OffThread(), 0);
 }
 
 } // namespace
